When the three-font title test finds that the project's screen no longer draws the imported picture, the failure only reports that two pixel buffers are unequal. Make that failure readable: it should say which cell and pixel differ first, which slot that cell's row is drawn with, and both colours, or give both sizes if the sizes differ. The check must stay at least as strict.

The check in question compares projectDrawn(ws).rgb with title.rgb inside EXPECT_TRUE. When the two vectors differ, GoogleTest can only print that the expression was false, followed by the fixed words "the project draws the picture again". Each row of the screen is drawn with its own slot, and the check just above expects the rows to use slots 2, 3 and 4. The first questions after a failure are therefore where the drawing goes wrong and which font drew that row, and the present text answers neither.

Switching to EXPECT_EQ on the two vectors would not help much. GoogleTest prints only the leading elements of a long container, so the output would be a run of byte values without a position. I prefer a small function beside projectDrawn that returns the difference as a string, empty when the pictures agree. The test then compares that string with "", and the explanation appears as the actual value of the failed check. It needs the Workspace as well as the picture, because view.rowSlot with ws.currentSlot is what names the slot, the same call projectDrawn uses to choose each row's font.

std::mismatch gives the first differing byte. Dividing its index by 3 gives the pixel, whichever of the three channels differs, and dividing the pixel's coordinates by 8 gives the cell. Suppose the first difference is at pixel (101, 75), in a row drawn with slot 3, where the project draws black and the picture has white. Today the report is just a false comparison. With the new text it reads "cell (12, 9), slot 3: pixel (101, 75) is drawn 0,0,0, the picture has 255,255,255". If the two pictures are equal, the string is empty and the check passes as it does now.

The check must not become weaker along the way. Vector equality also covers the length, so the function compares the byte counts before it looks for a mismatch, which also keeps std::mismatch from running past the end of the shorter buffer. It compares width and height too, which the present check ignores: a 320 x 192 and a 192 x 320 picture with identical bytes are equal today, but would be reported as two different sizes. That should not affect the passing case, since threeFontTitle and projectDrawn both build their picture through drawnByRows, which always draws 40 x 24 cells at scale 1.

"First" here means first in scan order, so the report names the topmost differing pixel line and the leftmost pixel on it. One position is enough to open the right row and slot, and a list of every differing cell would bury it when a whole band has the wrong font. I keep the words after the check, because they state the intent that the position alone does not. The existing test exercises the equal case, and the function serves only this check, so I see no need for a separate test of its wording.

@@ -59,6 +59,30 @@
     return drawnByRows(ws.view, fonts);
 }
 
+// Where the project's screen first differs from the picture, as a failed check
+// tells it: the cell, the slot its row is drawn with, the pixel and both
+// colours (or both sizes, when those differ); empty when they are the same.
+std::string drawnDifference(const Workspace& ws, const RgbImage& picture) {
+    const RgbImage drawn = projectDrawn(ws);
+    const auto size = [](const RgbImage& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height) + " (" +
+               std::to_string(image.rgb.size()) + " bytes)";
+    };
+    if (drawn.width != picture.width || drawn.height != picture.height || drawn.rgb.size() != picture.rgb.size())
+        return "the project draws " + size(drawn) + ", the picture is " + size(picture);
+    const auto differs = std::mismatch(drawn.rgb.begin(), drawn.rgb.end(), picture.rgb.begin()).first;
+    if (differs == drawn.rgb.end()) return "";
+    const int pixel = static_cast<int>((differs - drawn.rgb.begin()) / 3);
+    const int x = pixel % drawn.width, y = pixel / drawn.width;
+    const auto pair = [](int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+    const auto colour = [&](const RgbImage& image) {
+        const Rgb c = image.pixel(x, y);
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return "cell " + pair(x / 8, y / 8) + ", slot " + std::to_string(ws.view.rowSlot(y / 8, ws.currentSlot)) +
+           ": pixel " + pair(x, y) + " is drawn " + colour(drawn) + ", the picture has " + colour(picture);
+}
+
 class ScreenFontsXex : public testing::XexLoaderSuite<ScreenFontsXex> {};
 
 // The whole way: a picture of 300 distinct characters becomes a project of
@@ -73,7 +97,7 @@
     std::set<int> slots;
     for (int y = 0; y < 24; ++y) slots.insert(ws.view.rowSlot(y, ws.currentSlot));
     EXPECT_EQ(slots, (std::set<int>{2, 3, 4}));
-    EXPECT_TRUE(projectDrawn(ws).rgb == title.rgb) << "the project draws the picture again";
+    EXPECT_EQ(drawnDifference(ws, title), "") << "the project draws the picture again";
 
     const XexScreen screen = regionXexScreen(ws, ExportRegion{0, 0, 40, 24}, false);
     const testing::XexRun r = run(xexFileBytes(screen), "title", 2);
